A headline set entirely in capitals produces useless proposed terms. Each word of two or more letters is taken for a name because it has a capital inside, so ordinary verbs and nouns end up in the terms that prefill beats and alert rules. In such a headline, when at least three words are in capitals, only words with a digit after a letter, mixed spellings such as "eBOOK", and names the vocabulary already knows should count as names. A possessive written with a capital S should also be dropped like the ordinary one. Headlines in normal case should otherwise keep their terms.

The weakness is in how a word gets its `isName` mark. `wordOf` sets it when `looksLikeName(text)` is true, or when the vocabulary lists the word as a system or a device. `looksLikeName` accepts any text with a letter and an inner capital, which is a good sign for an abbreviation in a normal headline. In a headline written in capitals throughout, every word of two or more plain letters has an inner capital, so the sign says nothing there.

Take "NEW X7 CHIP DOUBLES SPEED". Under the present lines `wordOf` marks all five words as names: four because of their inner capitals, and "X7" because it has a letter and a digit that is not in front. All five also get `isCapital`. The later walk over the words then probably joins them into a long run such as "NEW X7 CHIP DOUBLES" and leaves "SPEED" as a second term. The beat and alert rule sheets put these terms straight into a query's any-terms, where a phrase like that finds hardly any other story.

The existing per-headline decision, `capitalsTellNames`, probably cannot catch this, because it weighs ordinary words and here each word already passes as a name. Making that function stricter would also not be enough, since `isName` is stored per word and would still be true. So the correction belongs where the words are marked, once the whole headline has been split and can be judged together.

I therefore let `wordsOf` finish its loop and then ask `isAllCapitals` about the result. If the answer is yes, `discountCapitals` clears `isCapital` on every word and works out `isName` again for words without small letters. It does so by calling `looksLikeName` on the folded spelling. Folding removes the capitals, so only the rule about a letter and a later digit can still succeed. The vocabulary test stays alongside it, and I move that test into `isSystemOrDevice` so that both places ask the same question. Clearing `isCapital` means that code which reads the words afterwards needs no separate flag for this kind of headline.

With the new lines, "NEW", "CHIP", "DOUBLES" and "SPEED" each have more than one capital and no small letter, so the count is four and the headline qualifies. "X7" has one capital and is not counted. Afterwards "x7" still passes `looksLikeName`, while "new", "chip", "doubles" and "speed" do not, and they are presumably not systems or devices either. The proposal should then be just "X7".

The test for such a headline has to be cautious, because abbreviations in a normal headline are exactly what the inner capital is meant to find. One word with small letters and no name-like shape, such as "and" or "Rises", makes `isAllCapitals` return false at once. I also ask for at least three words in capitals, through `kLeastCapitalWords`, because a title of one or two abbreviations cannot be told from a shouted one. The price is that three bare abbreviations in a row are treated as shouting, and that a real abbreviation in a shouted headline is no longer proposed unless the vocabulary marks it as a system or device. I accept that, since nothing in the spelling separates it from the verbs around it.

Mixed spellings need their own treatment. Headlines in capitals often keep the small first letter of a word like "eBOOK", so its small letter must not prove that the headline is in normal case. Since `looksLikeName` accepts it, `isAllCapitals` simply passes over it, and `discountCapitals` leaves its `isName` untouched because it contains a small letter.

Letters outside ASCII are the other trap, because `isUpper` and `isLower` do not know them. If I ignored them, a headline in small Cyrillic letters with three Latin abbreviations would seem to be all capitals. I count each byte outside ASCII as not a capital, so a word of such letters alone ends the test with false, and the headline is treated as it is today. A word like "CAFÉ" still has an inner ASCII capital and is passed over in the same way as "eBOOK".

The possessive belongs to the same case. `withoutPossessive` knows only the small s, so "MAYOR'S" keeps all seven bytes and `endsName` stays false. A known device name followed by 'S would also fail the vocabulary lookup, which matters more once capitals no longer count. With both apostrophes accepted before a capital S, the text becomes "MAYOR", and since five bytes are fewer than seven, `endsName` is true. This applies in headlines of normal case too, where an abbreviation with 'S now loses its ending.

A test should pin the "X7" headline to that single term, and a variant with "eBOOK" to show that the mixed spelling survives. It should also hold a title of two abbreviations and a normal headline with three abbreviations and one small word, both keeping their abbreviations. A capital possessive deserves a case with each apostrophe. The comments on `isName` and on its assignment say that the headline's capitals do not matter, which becomes false, so I correct them as well.

@@ -2,7 +2,8 @@
  * Splits a headline into words and marks each one as a name, a number or a capital. TermProposer
  * then walks the words from left to right and takes known two-word products and runs of up to four
  * name words as terms, keeping each folded spelling once and at most kMostProposedTerms of them.
- * capitalsTellNames decides once per headline whether capitals count at all. The span overload
+ * capitalsTellNames decides once per headline whether capitals count at all; where the whole
+ * headline is in capitals, wordsOf has discounted them before. The span overload
  * runs this over the newest headlines and counts how many headlines name each folded term. It
  * drops rare terms and those that a query term already matches, then keeps the most frequent few.
  */
@@ -31,6 +32,9 @@
 
 constexpr std::size_t kMostWords = 4;  ///< in one term
 
+/// Fewer words in capitals may all be abbreviations.
+constexpr std::size_t kLeastCapitalWords = 3;
+
 /// Fewer headlines are a coincidence.
 constexpr std::size_t kLeastHeadlines = 3;
 // Only this many stories are read; since stories come newest first, these are the newest.
@@ -48,9 +52,9 @@
     std::string_view text;  ///< without punctuation at its ends
     std::string folded;
     bool endsName = false;  ///< punctuation follows
-    bool isCapital = false;
-    bool isNumber = false;  ///< digits and full stops only
-    bool isName = false;    ///< whatever the capitals of its headline
+    bool isCapital = false;  ///< never where the whole headline is in capitals
+    bool isNumber = false;   ///< digits and full stops only
+    bool isName = false;     ///< by its own shape or by the vocabulary
 };
 
 // These tests are ASCII only, so looksLikeName sees only ASCII letters and digits.
@@ -100,9 +104,15 @@
     return hasLetter && (hasInnerCapital || (hasDigit && !isDigit(text.front())));
 }
 
+/// By its role in the vocabulary.
+bool isSystemOrDevice(std::string_view folded) {
+    const auto* known = ClusterVocabulary::shared().find(folded);
+    return known && (known->role == WordRole::system || known->role == WordRole::device);
+}
+
 std::string_view withoutPossessive(std::string_view text) {
-    // Both the plain and the typographic apostrophe are removed.
-    for (const std::string_view ending : {"'s", "’s"}) {
+    // Both the plain and the typographic apostrophe are removed, before a small or a capital S.
+    for (const std::string_view ending : {"'s", "’s", "'S", "’S"}) {
         if (text.ends_with(ending)) return text.substr(0, text.size() - ending.size());
     }
     return text;
@@ -130,12 +140,37 @@
     Word word{.text = text, .folded = fold(text), .endsName = begin + text.size() < piece.size()};
     word.isCapital = beginsWithCapital(text);
     word.isNumber = std::ranges::all_of(text, [](char c) { return isDigit(c) || c == '.'; });
-    const auto* known = ClusterVocabulary::shared().find(word.folded);
-    // A name by its shape, or by its vocabulary role as a system or device, whatever the capitals
-    // of the headline.
-    word.isName = looksLikeName(text) ||
-                  (known && (known->role == WordRole::system || known->role == WordRole::device));
+    // One word cannot show whether its whole headline is in capitals; wordsOf corrects that later.
+    word.isName = looksLikeName(text) || isSystemOrDevice(word.folded);
     return word;
+}
+
+/// Whether a whole headline is in capitals, such as "NEW X7 CHIP DOUBLES SPEED".
+bool isAllCapitals(const std::vector<Word>& words) {
+    std::size_t inCapitals = 0;
+    for (const auto& word : words) {
+        // Letters outside ASCII are no proof of capitals, because isUpper does not know them.
+        const bool hasOthers = std::ranges::any_of(
+            word.text, [](char c) { return isLower(c) || !isASCII(c); });
+        if (!hasOthers) {
+            // A single capital says nothing: "A" and "X7" look the same in any headline.
+            if (std::ranges::count_if(word.text, isUpper) > 1) ++inCapitals;
+        } else if (!looksLikeName(word.text)) {
+            return false;
+        }
+    }
+    return inCapitals >= kLeastCapitalWords;
+}
+
+/// For a headline in capitals: they no longer make a word a name.
+void discountCapitals(std::vector<Word>& words) {
+    for (auto& word : words) {
+        word.isCapital = false;
+        // Small letters beside capitals, as in "eBOOK", still tell a name.
+        if (std::ranges::any_of(word.text, isLower)) continue;
+        // The folded word has no capitals, so that only its digits count for its shape.
+        word.isName = looksLikeName(word.folded) || isSystemOrDevice(word.folded);
+    }
 }
 
 std::vector<Word> wordsOf(std::string_view title) {
@@ -150,6 +185,7 @@
         // Steps over the single whitespace character that ended the piece.
         at = end < title.size() ? end + decodeUTF8(title, end).length : end;
     }
+    if (isAllCapitals(words)) discountCapitals(words);
     return words;
 }
 
